The back, home and shop buttons on the sticker maker screen each spell out the same tap wiring: a weak pointer to the screen, a check that it is still alive, a call to the action, and the same control event. The lifetime rule behind it is explained only beside the bar buttons, so the shop button repeats the pattern without the reason, and a future button could easily get it wrong. Please state the wiring and its reason once for all three buttons. Taps must behave as they do now, including doing nothing once the screen is gone.

Three buttons are wired by hand in the present code: m_backButton and m_homeButton in the coral bar, and the local button that covers the shop entry. Each addTarget call passes this as the target, a lambda that locks a weak pointer and calls one method if the lock succeeds, and UIControlEventTouchUpInside. The three calls differ in two things only: the button, and the method, which is actionBack, actionBackToHome or actionShop. The rest of each six-line statement is repeated text.

The repeated part is also the part that matters. The buttons sit in the view tree, which the controller probably owns through its view, so a lambda holding a shared_ptr to the controller would form a reference cycle and keep the screen alive. The comment that explains this stands above the bar buttons, while the shop button declares its own weak pointer with no explanation. Somebody adding a fourth button by copying the shop code would see the pattern but not the reason, and capturing self() directly would still compile.

I want one helper, addTapAction, that takes the button, the screen and a pointer to a member function. It makes the weak pointer itself, so a call site has no capture to get wrong. The comment about ownership moves to the helper, where it covers all three buttons. Each call site then shrinks to a single line that names the button and its action, which is the only information that varies.

The helper belongs in the anonymous namespace, next to packetFile, and not in the class. A private member function would need a declaration in the header, and nothing outside this file needs to know about the wiring. A free function works because actionBack, actionBackToHome and actionShop are public and take no arguments. None of them is overloaded, so taking the address of each is unambiguous. UIButton and its addTarget are already used here, so no new include is needed.

I considered passing a std::function or a lambda for the action, which would be more general. However, the caller would then write the capture again, and a strong capture could slip back in at exactly the point I want to protect. A member function pointer carries no state, so the weak pointer in the helper is the only link from the button to the screen. The notification observers probably use a similar weak capture, but they receive a notification and belong to a different API, so I leave them alone.

Take a touch-up-inside on m_backButton while the screen is alive. Today weak.lock() returns the controller and actionBack runs once. With the helper, the lock returns the same controller and the call through the member pointer runs actionBack once. If the button outlives the screen and is then tapped, lock() returns null both before and after, and no action runs. The home and shop buttons follow the same two paths with actionBackToHome and actionShop.

The target argument deserves a check, because it changes from this to screen.get(). The screen passed in is self(), which the header declares as a shared_ptr to this same class and which probably casts shared_from_this(), so both expressions give the same address and the target's identity is preserved. The temporary returned by self() lives until the call ends, and only the weak copy remains in the lambda. Event order does not move either: the home button still gets its frame before its action and joins the bar afterwards, and the shop button is still added to m_stickerShopView last.

The existing tests call actionShop directly, so they exercise the action but not this wiring. A useful test would load the view, send a touch-up-inside to each of the three buttons and check that the matching action ran, since swapping two member pointers is the likeliest slip in this refactor. A second case would keep a button, release the screen and send the event, expecting no effect and an expired weak pointer to the screen. Both cases describe what the present code already does, so they should hold on either side of the change.

@@ -70,6 +70,20 @@
     return (std::filesystem::path(packet.sticketPacketPath()) / file).string();
 }
 
+// Runs the action on the screen at each tap of the button. The button belongs to the screen's view
+// tree, so the target block holds a weak pointer: a strong one would keep the screen alive through
+// its own button. A tap after the screen is gone does nothing.
+void addTapAction(UIButton& button, const std::shared_ptr<StickerMakerViewController>& screen,
+    void (StickerMakerViewController::*action)()) {
+    std::weak_ptr<StickerMakerViewController> weak = screen;
+    button.addTarget(
+        screen.get(),
+        [weak, action](UIControl&, UIEvent*) {
+            if (auto screen = weak.lock()) ((*screen).*action)();
+        },
+        UIControlEventTouchUpInside);
+}
+
 } // namespace
 
 // The offset list starts with one zero per packet present now; without a manager it stays empty,
@@ -170,25 +184,12 @@
     auto bar = std::make_shared<UIView>(CGRectMake(0, 0, bounds.size.width, kBarHeight));
     bar->setBackgroundColor(StickerScreenColors::color(StickerScreenColors::kCoral));
     root->addSubview(bar);
-    // The buttons belong to the view tree, so their actions capture a weak pointer rather than the
-    // controller.
-    std::weak_ptr<StickerMakerViewController> weak = self();
     m_backButton = StickerScreenActions::barButton("btn_stickerMaker_back.png");
-    m_backButton->addTarget(
-        this,
-        [weak](UIControl&, UIEvent*) {
-            if (auto screen = weak.lock()) screen->actionBack();
-        },
-        UIControlEventTouchUpInside);
+    addTapAction(*m_backButton, self(), &StickerMakerViewController::actionBack);
     bar->addSubview(m_backButton);
     m_homeButton = StickerScreenActions::barButton("btn_stickerMaker_home.png");
     m_homeButton->setFrame(CGRectMake(bounds.size.width - kBarHeight, 0, kBarHeight, kBarHeight));
-    m_homeButton->addTarget(
-        this,
-        [weak](UIControl&, UIEvent*) {
-            if (auto screen = weak.lock()) screen->actionBackToHome();
-        },
-        UIControlEventTouchUpInside);
+    addTapAction(*m_homeButton, self(), &StickerMakerViewController::actionBackToHome);
     bar->addSubview(m_homeButton);
 }
 
@@ -298,13 +299,7 @@
     m_stickerShopView->addSubview(m_recommendedImageView);
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(inside);
-    std::weak_ptr<StickerMakerViewController> weak = self();
-    button->addTarget(
-        this,
-        [weak](UIControl&, UIEvent*) {
-            if (auto screen = weak.lock()) screen->actionShop();
-        },
-        UIControlEventTouchUpInside);
+    addTapAction(*button, self(), &StickerMakerViewController::actionShop);
     m_stickerShopView->addSubview(button);
 }
 
